In DebugRecordDecode, the scan for the format's NUL, the copy of the format and the final size check each work out the format's position again from the start of the record. That makes the bounds on sender-supplied data harder to check by eye. Express these steps in terms of the format itself and the room it has. Results must stay the same for every record.

DebugRecordDecode treats the format as an offset into the whole record. The while condition uses DEBUG_RECORD_FORMAT_OFFSET + Length twice, once for the bound and once for the index. The unterminated check repeats the same sum, the CopyMem adds the offset to Record again, and the size-mismatch check adds it once more with the NUL on top. None of this is wrong, but all five expressions have to agree. A reader who wants to confirm that the scan stays inside Size has to carry the offset through each of them.

The cause is that the code has no name for the area behind the slots. I introduce two locals, Format for where that area starts and FormatSize for how many bytes of it Size covers. The scan then becomes an ordinary bounded string length, so I move it into a small static helper, BoundedTextLength, which returns its Size argument when it finds no NUL. The comment about testing the bound before reading the byte moves with the loop. I could keep the loop inline and only change its operands, but the decoder reads better as a series of checks, and the helper's contract explains directly why Length == FormatSize means unterminated. A helper that also chose the problem code would mix the scan with the order of the checks, so the returns stay in the decoder.

The new risk is the subtraction. FormatSize is unsigned, so Size must be larger than DEBUG_RECORD_FORMAT_OFFSET when it is computed. The DebugRecordShort return directly before it should guarantee this, and I have to confirm that its condition also rejects a Size equal to the offset. I state the assumption in a comment beside the subtraction, so that nobody moves it above that return.

Take the format "abc" with its NUL and Size 104. Today the scan stops at Record[103] with Length 3, 103 differs from 104, and the last check compares 104 with 100 + 3 + 1, so the record is accepted. With the new locals, FormatSize is 4 and Length is 3, and the last check compares 4 with 3 + 1, which gives the same result. If Size is 103, the NUL lies outside it. Today 100 + 3 equals Size, and afterwards Length 3 equals FormatSize 3, so both report DebugRecordUnterminated without reading the byte after the "c".

The order of the checks matters to callers, because the trace listener prints the problem's name and the harness capture sets Valid from the comparison with DebugRecordOk. Unterminated still comes before too long, and the mismatch check still comes last, after the level and slots are filled. Tests should pin the edges: a Size that ends exactly before the NUL, one that ends exactly on it, and one that runs a byte past it, which must give DebugRecordSizeMismatch with the format still in the view. An empty format with Size 101 is also worth a case, since FormatSize is then 1 and Length is 0.

@@ -5,6 +5,25 @@
 
 #include <Library/BaseMemoryLib.h>
 #include <Library/PrintLib.h>
+
+// Returns the number of characters before the NUL in the Size bytes at Text, or Size itself when
+// none of those bytes is a NUL.
+STATIC
+UINTN
+BoundedTextLength (
+  CONST UINT8  *Text,
+  UINTN        Size
+  )
+{
+  UINTN  Length = 0;
+
+  // The bound is tested before the byte is read, so the scan stays inside Size.
+  while ((Length < Size) && (Text[Length] != 0)) {
+    Length++;
+  }
+
+  return Length;
+}
 
 // Turns a raw status-code record into a checked view, then into message text. DebugRecordDecode
 // tests the header, the size and the format in that order, stops at the first problem and stores
@@ -47,14 +66,12 @@
     return View->Problem = DebugRecordShort;
   }
 
-  UINTN  Length = 0;
+  // Size is above DEBUG_RECORD_FORMAT_OFFSET here, so FormatSize is at least 1.
+  CONST UINT8  *Format    = Record + DEBUG_RECORD_FORMAT_OFFSET;
+  UINTN        FormatSize = Size - DEBUG_RECORD_FORMAT_OFFSET;
+  UINTN        Length     = BoundedTextLength (Format, FormatSize);
 
-  // The bound is tested before the byte is read, so the scan stays inside Size.
-  while ((DEBUG_RECORD_FORMAT_OFFSET + Length < Size) && (Record[DEBUG_RECORD_FORMAT_OFFSET + Length] != 0)) {
-    Length++;
-  }
-
-  if (DEBUG_RECORD_FORMAT_OFFSET + Length == Size) {
+  if (Length == FormatSize) {
     return View->Problem = DebugRecordUnterminated;
   }
 
@@ -63,7 +80,7 @@
   }
 
   View->FormatLength = Length;
-  CopyMem (View->Format, Record + DEBUG_RECORD_FORMAT_OFFSET, Length);
+  CopyMem (View->Format, Format, Length);
   View->Format[Length] = 0;
   View->ErrorLevel     = ReadLe32 (Record, 0);
   for (UINTN Index = 0; Index < DEBUG_RECORD_SLOTS; Index++) {
@@ -71,8 +88,8 @@
   }
 
   // Checked last so that a mismatched record still shows its format, level and slots. A
-  // 3-character format needs Size 104: 100 + 3 + 1.
-  if (Size != DEBUG_RECORD_FORMAT_OFFSET + Length + 1) {
+  // 3-character format needs Size 104, which leaves 4 bytes for the format and its NUL.
+  if (FormatSize != Length + 1) {
     return View->Problem = DebugRecordSizeMismatch;
   }
 
